On Linux, the desktop notification that tells how a run ended outlives its purpose. Once the user is back at the window, the alert there already tells the outcome, yet nothing takes the notification away. It stays until the notification service drops it or the user dismisses it by hand, and a stale one can be mistaken for news of a later run.

The notification should be withdrawn as soon as the window becomes active again, even if the user returns before the service has answered. Its content, and what macOS does, should stay as they are.

At the end of a run the window asks for attention with `m_window->alert(0)`, and outside macOS a `Notify` call also goes to `org.freedesktop.Notifications`. The two signals have different lifetimes. The alert belongs to the window and lasts until the window is active again. The notification has no such end: it is sent with an expiry of -1, which leaves its lifetime to the service. Many desktops also keep notifications in a list after the popup has gone, so the outcome of a finished run can sit there long after the user has read it in the window.

The cause is the way the message is sent. `QDBusConnection::sessionBus().send(notify)` does not wait for a reply and gives no access to one, and the reply to `Notify` carries the id of the notification. `CloseNotification`, the method of the same interface that takes a notification away, needs that id. The present code therefore has nothing with which it could name the notification later. The send has to become an `asyncCall`, with a `QDBusPendingCallWatcher` that picks up the id.

A blocking call would give the id with less code, but it is the wrong trade. This code runs on the GUI thread just when the outcome is being presented, and a slow or missing service would freeze the window. The existing comment makes a point of the alert never waiting on the notification, and `asyncCall` keeps that property. The comment does need rewording, because a reply is now expected, even though nothing blocks on it. With no service on the bus, the call ends in an error that the watcher reports later.

The id and the fact that the user has returned must live somewhere between the events. Members of `DesktopServices` would do, but its class definition is in a header, and this state concerns one notification rather than the whole object. I prefer a small file-local `RunNotification`, derived from `QObject`, with one instance per notification sent. It needs no signals or slots of its own, because lambda connections with the object as their context are enough. It therefore does without `Q_OBJECT`, and the build needs no moc output for this source file.

The window becomes the parent of `RunNotification`. The object listens to `QWindow::activeChanged` and reads `isActive()` on that same window, so it should not outlive it. With this parent, the lambda that captures the raw `window` pointer is disconnected when the window goes away, and so is the one that handles the reply. If the window is destroyed first, the notification simply stays with the service, as it does today. That is acceptable, since no window is left to show the outcome in its place.

The two events can come in either order, and this is the part that is easy to get wrong. If withdrawal happened only in the `activeChanged` handler, a user who returned before the reply would leave the notification behind, because there would be no id to close yet. So the handler records `m_seen`, the reply records `m_id`, and both then call `withdrawIfSeen()`, which acts only when it has both. Recording the return, instead of asking `isActive()` again when the reply arrives, also covers a user who comes back briefly and leaves again in the meantime.

Take a service that answers `Notify` with id 7 while the user is still elsewhere. Today the 7 is never read, and when the window becomes active no further message goes out. With the new code `m_id` holds 7, the activation sets `m_seen`, and `CloseNotification` is sent with 7. Now take a user who returns first, with the reply bringing id 12 afterwards. Today the result is again a leftover notification. With the new code the activation finds `m_id` empty and does nothing more, and the reply then stores 12 and withdraws the notification at once.

Several smaller cases follow from this. `activeChanged` also fires when the window loses focus, so the handler must check `isActive()` before it counts as a return. `deleteLater()` takes effect only when control is back in the event loop, so another activation could arrive before then; resetting `m_id` after the close keeps the message from going out twice. An error reply means there is nothing to withdraw, and the object deletes itself. If the user has already dismissed the notification, the service may answer `CloseNotification` with an error, which does no harm because that message goes out through `send` and its reply is ignored.

Both messages need the same service, path and interface, so `notificationCall` builds them from the method name alone. The arguments of `Notify` are untouched: application name, replaces id of 0, title, escaped body, hints and expiry. All the new code sits behind the same `Q_OS_MACOS` condition as the D-Bus includes, so the macOS build gets none of it and keeps only the alert.

A test should put a fake notification service on a private session bus. It should pin down that no `CloseNotification` arrives while the window stays inactive, and that exactly one arrives, with the id the service handed out, after the window is activated. A second case should delay the `Notify` reply until after the activation and expect the same single close. A third should let `Notify` fail and expect no close at all. The arguments of `Notify` are worth asserting too, since they must not change.

@@ -13,9 +13,69 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <optional>
 #endif
 
 namespace vantorel {
+
+#ifndef Q_OS_MACOS
+namespace {
+
+QDBusMessage notificationCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// One notification, from its sending until the user is back at the window, which owns this
+// object. It is withdrawn then: the window itself tells the outcome.
+class RunNotification : public QObject
+{
+public:
+    RunNotification(const QDBusMessage &notify, QQuickWindow *window)
+        : QObject(window)
+    {
+        connect(window, &QWindow::activeChanged, this, [this, window] {
+            if (!window->isActive())
+                return;
+            m_seen = true;
+            withdrawIfSeen();
+        });
+        auto *watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    const QDBusPendingReply<uint> reply = *call;
+                    if (reply.isError()) {
+                        deleteLater();
+                        return;
+                    }
+                    m_id = reply.value();
+                    withdrawIfSeen();
+                });
+    }
+
+private:
+    // The user may be back before the service has told the id, so both events end up here.
+    void withdrawIfSeen()
+    {
+        if (!m_seen || !m_id)
+            return;
+        QDBusMessage close = notificationCall(QStringLiteral("CloseNotification"));
+        close << *m_id;
+        QDBusConnection::sessionBus().send(close);
+        m_id.reset();
+        deleteLater();
+    }
+
+    std::optional<uint> m_id; // as the service told it; empty before that and once withdrawn
+    bool m_seen = false;
+};
+
+} // namespace
+#endif
 
 void DesktopServices::setViewModel(InstallerViewModel *viewModel)
 {
@@ -46,12 +106,9 @@
     // gets; marks the taskbar entry elsewhere.
     m_window->alert(0);
 #ifndef Q_OS_MACOS
-    // Sent without waiting for a reply: with no notification service on the bus the message
-    // is simply dropped, and the alert never waits on it.
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // The reply is taken when it comes: with no notification service on the bus the call just
+    // fails later, and the alert never waits on it.
+    QDBusMessage notify = notificationCall(QStringLiteral("Notify"));
     const QString desktopEntry = QGuiApplication::desktopFileName();
     // The whole message, path included. Notification services may read the body as markup, so
     // a name holding '&' or '<' is escaped to be shown as it is.
@@ -61,7 +118,7 @@
                              .replace(u'>', QLatin1String("&gt;"));
     notify << QStringLiteral("Vantorel") << 0u << desktopEntry << m_viewModel->alertTitle() << body
            << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), desktopEntry}} << -1;
-    QDBusConnection::sessionBus().send(notify);
+    new RunNotification(notify, m_window); // owned by the window
 #endif
 }
 
